The settings dialog strips the mnemonic '&' from row labels in several separate places, and the folder rows repeat it for the same label. State that rule once, so a row's accessible name and its problem prefix cannot drift apart. All names and messages must stay as they are.

The present code turns a form label into plain text by writing out `QString(label).remove(u'&')` wherever it is needed. `addFolderRow` does this three times for the same `label`: for the browse button's accessible name, for the field's accessible name and for the entry in `m_labels`. `addRow` has two more removals, one in each branch of a conditional. Nothing ties these expressions together, so a change to how a mnemonic is stripped could reach the accessible name and miss the text stored for problem messages.

I put the rule in a small file-local function, `plainLabel`, and let `addFolderRow` compute the result once into `plain`, the name that `addRow` already uses. A local variable alone would tidy the folder rows but leave the rule spelled out again in `addRow`. Having `addFolderRow` call `addRow` does not fit either, because `m_editors` has to hold the line edit, while the widget placed in the form is the row around it. A static function also needs no new declaration in the class. In `addRow` the conditional then only chooses the source text, either the checkbox's own text or the label, and the removal happens once around it.

The results are the same. For the label "&Video folder", both versions give "Video folder" as the field's accessible name and as its `m_labels` entry, and "Choose the video folder" for the button, because lowercasing still applies only there. For an empty label and a checkbox whose text is "&Offer links", both give "Offer links". A doubled '&' still loses both characters, as it does today. `plainLabel` takes its argument by value, so the caller's label keeps its mnemonic.

A test can pin this down by reading `accessibleName()` from `editor(key)` for one folder key and one checkbox key, and by checking that neither contains '&'. A refused folder value should still give a `problem()` text that starts with the plain label.

@@ -91,12 +91,20 @@
     load();
 }
 
+// The label without the '&' that marks its mnemonic, as screen readers and problem messages
+// use it.
+static QString plainLabel(QString label)
+{
+    return label.remove(u'&');
+}
+
 QLineEdit *SettingsDialog::addFolderRow(Key key, const QString &label)
 {
+    const QString plain = plainLabel(label);
     auto *field = new QLineEdit(this);
     auto *browse = new QPushButton(tr("Choose…"), this);
     // "&Video folder" becomes "Choose the video folder".
-    browse->setAccessibleName(tr("Choose the %1").arg(QString(label).remove(u'&').toLower()));
+    browse->setAccessibleName(tr("Choose the %1").arg(plain.toLower()));
     connect(browse, &QPushButton::clicked, this, [this, field] { chooseFolder(field); });
     auto *row = new QWidget(this);
     auto *rowLayout = new QHBoxLayout(row);
@@ -107,9 +115,9 @@
     // The buddy makes the label's mnemonic focus the line edit instead of the row widget that
     // holds it.
     qobject_cast<QLabel *>(m_form->labelForField(row))->setBuddy(field);
-    field->setAccessibleName(QString(label).remove(u'&'));
+    field->setAccessibleName(plain);
     m_editors.insert(key, field);
-    m_labels.insert(key, QString(label).remove(u'&'));
+    m_labels.insert(key, plain);
     return field;
 }
 
@@ -119,8 +127,8 @@
 {
     // An empty label means the editor is a checkbox; its own text, without '&', names it for
     // screen readers and prefixes its problem messages.
-    const QString plain = label.isEmpty() ? qobject_cast<QCheckBox *>(editor)->text().remove(u'&')
-                                          : QString(label).remove(u'&');
+    const QString plain
+        = plainLabel(label.isEmpty() ? qobject_cast<QCheckBox *>(editor)->text() : label);
     if (label.isEmpty())
         m_form->addRow(editor);
     else
